An array element can be marked as having dynamic rows, but a cell URL cannot make use of that. Writing to the row directly behind the last one reports a missing target, so an application that holds just a root and a URL cannot extend such a table. A cell write there should add the row, provided that the column exists and the number of rows is still below `arrayMaxRows`.

`setConfigValueWithArrayIndexUrl` loads an `Array2dDataTypeWrapper` through `fetchArrayHandleWithIndexes` and calls `setCellValue` on it. If either fails, it returns `SetValueTargetMissing`. `setCellValue` replaces a cell of the working copy and does not create one, so a row index equal to the number of rows always ends there. The element's dynamic-row properties play no part in this path. The wrapper already has what is needed, namely `extractDynamicArraysProperties` and `addNewRow`, but a caller who wants to use them has to build a wrapper and give up the URL.

I add a helper, `appendNamedRow`, and call it between loading the wrapper and `setCellValue`. It acts only if the row index equals `getNumberOfRows()` and the column index is below `getNumberOfColumns()`. It then looks up the configuration leaf, reads the dynamic-row properties from it and appends one row. Leaving the decision about success to `setCellValue` keeps one place that says whether the cell exists: if no row was appended, the call fails as it does today. The extra leaf lookup happens only for a write directly behind the last row, so a write into an existing row asks the tree no more often than before.

The maximum needs its own check. `addNewRow` is documented to let in one row more than the maximum, and relying on it would let a URL write exceed `arrayMaxRows`. The helper therefore compares `rows < table.getMaxNumberOfRows()` first. An element without a maximum probably leaves that number at 0, in which case nothing is appended, which I prefer to unbounded growth. A table without rows has no columns, so the column check excludes it, in line with the wrapper's rule that such a table cannot grow. An index further behind the end is still refused, because filling the gap would invent rows that nobody named.

Take a dynamic table with two rows of two columns and an `arrayMaxRows` of 3. Writing 7 to `table#2,1` gives `SetValueTargetMissing` under the present lines. Under the new ones, a row of the columns' default values is appended, its second cell becomes 7, and the whole table goes through `leaf->setValue`, which should report `SetValueChanged`. Writing to `table#3,0` on the original two rows is still a missing target, since 3 is not 2. Once the table has three rows, `table#3,0` is refused as well, because 3 is not below 3.

Tests should pin down the successful append with the default value in the other cell, the refusal at the maximum, the refusal for a gap and for a column outside the table, and the refusal for a table without dynamic rows. They should also check that a refused write leaves the stored value alone, which follows from the wrapper being a working copy that is written back only at the end. The written value is still stored without conversion, so the caller remains responsible for its type.

@@ -152,6 +152,27 @@
                : QVariantList();
 }
 
+/// Appends the row that @p index names, if it is the one right behind the last, and if the array has
+/// dynamic rows and room for one more. Else @p table keeps its rows.
+void appendNamedRow(Array2dDataTypeWrapper &table, const Base::BaseClassSharedPointer &root,
+                    const QString &urlWithoutIndex, const SelectorUrlArrayIndex &index)
+{
+    const unsigned int rows = table.getNumberOfRows();
+    if (index.getRowIndex() != rows || index.getColumnIndex() >= table.getNumberOfColumns()) {
+        return;
+    }
+    const QSharedPointer<ConfigurationDataValue> leaf = root->getLeafConfigurationData(
+        urlWithoutIndex);
+    if (leaf.isNull()) {
+        return;
+    }
+    table.extractDynamicArraysProperties(leaf);
+    // addNewRow() alone would let in one row more than the maximum.
+    if (table.isDynamicArray() && rows < table.getMaxNumberOfRows()) {
+        table.addNewRow();
+    }
+}
+
 } // namespace
 
 QVariant ConfigurationAndProcessDataTools::extractConfigValueWithArrayIndexUrl(
@@ -189,8 +210,12 @@
         return changeOneCell(*ownLeaf, index, value);
     }
     Array2dDataTypeWrapper wrapper{QVariantList(), QVariantList()};
-    if (!fetchArrayHandleWithIndexes(url, root, wrapper, urlWithoutIndex, index)
-        || !wrapper.setCellValue(index.getRowIndex(), index.getColumnIndex(), value)) {
+    if (!fetchArrayHandleWithIndexes(url, root, wrapper, urlWithoutIndex, index)) {
+        return Base::SetValueTargetMissing;
+    }
+    // Where no row can be appended, there is no such cell, and setCellValue() says so.
+    appendNamedRow(wrapper, root, urlWithoutIndex, index);
+    if (!wrapper.setCellValue(index.getRowIndex(), index.getColumnIndex(), value)) {
         return Base::SetValueTargetMissing;
     }
     const QSharedPointer<ConfigurationDataValue> leaf = root->getLeafConfigurationData(
